The golden tests run the real direct FIR kernel only with 7 and 11 taps, so three taps are always left after its passes of four. Cover 4 to 11 taps at all four float offsets from a 16-byte boundary, so a fault at another remainder or offset is caught.

The opening comment states what the real direct kernel is tested with: 7 and 11 taps, from a 16-byte boundary and 4 bytes past one. Both tap counts leave a remainder of three after the passes of four. A kernel that drops or repeats a tap when zero, one or two are left would pass these cases, and so would one that mishandles a destination 8 or 12 bytes past the boundary.

More golden cases would need new entries in the generated data, which lives outside this test. Writing the kernel's order of additions into a model here would require knowing that order for each remainder and offset. I avoid both by choosing inputs for which the order cannot matter. Taps and samples are integers from -8 to 7, so a product is at most 64 in magnitude and a sum of 11 products at most 704. Single precision holds all of these exactly, so a plain loop gives the expected value for any order. These cases therefore check which tap meets which sample, while the golden cases keep pinning the rounding.

The kernel's documented contract is that output i is the sum of tap j times `src[i + L-1-j]`, with each tap stored four times in `coef4`. With 8 taps, the present cases never run the kernel; the new ones run it with two full passes and nothing left. With 4 taps, output 0 must be tap 0 times `x[3]` plus tap 1 times `x[2]`, and so on down to `x[0]`. With 11 taps, the last of the 37 outputs reaches `x[46]`, the final element of the 47-element input.

The range 4 to 11 gives each remainder twice, after one pass and after two. I step the offset by 4 bytes so that `dst` stays aligned for `float`. The canaries around the destination should be checked as well, since a wrong head or tail count could write outside it while leaving every output correct. The opening comment has to mention the integer cases too.

@@ -3,7 +3,8 @@
 // kernel with three taps left after its passes of four (7 and 11 taps), from
 // a 16-byte boundary and 4 bytes past one; the complex kernel from a 16-byte
 // boundary and 8 bytes past one (a lone head output); and the outputs of
-// the multirate bodies that their tail computes, in every mode.
+// the multirate bodies that their tail computes, in every mode. The real
+// kernel also runs with 4 to 11 taps on small integers, whose sums are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
                 k.spFirDirectKernelF32(coef4.data(), x.data(), dst.data(), count, taps);
                 const std::string name = "firReal" + std::to_string(taps) + "Offset" + std::to_string(offset);
                 EXPECT_TRUE(matchesGolden(name.c_str(), dst.values()));
+            }
+    });
+}
+
+// Zero to three taps left after the passes of four, at every float offset from
+// a 16-byte boundary. Taps and inputs are integers from -8 to 7, so every
+// partial sum is exact and the order of the additions does not matter.
+TEST(FirGolden, RealDirectKernelIsExactOnSmallIntegersAtEveryTapRemainder) {
+    const int count = 37;
+    forEachFilterBuild([&](int, const SpFilterKernels& k) {
+        for (int taps = 4; taps <= 11; ++taps)
+            for (size_t offset = 0; offset < 16; offset += 4) {
+                GoldenLcg rnd(0x45210 + taps);
+                auto draw = [&] { return static_cast<float>(static_cast<int>(rnd.raw() >> 60) - 8); };
+                SpBuffer<float> x(count + taps - 1), coef4(4 * taps), dst(count, offset);
+                for (int i = 0; i < count + taps - 1; ++i) x.set(i, draw());
+                std::vector<float> want(count, 0.0f);
+                for (int j = 0; j < taps; ++j) {
+                    const float h = draw();
+                    for (int l = 0; l < 4; ++l) coef4.set(4 * j + l, h);
+                    for (int i = 0; i < count; ++i) want[i] += h * x.get(i + taps - 1 - j);
+                }
+                k.spFirDirectKernelF32(coef4.data(), x.data(), dst.data(), count, taps);
+                EXPECT_EQ(dst.values(), want) << "taps " << taps << " offset " << offset;
+                EXPECT_TRUE(dst.checkCanaries()) << "taps " << taps << " offset " << offset;
             }
     });
 }
